In XmlNode, setText() and text() each have their own copy of the loop that decides which child node holds an element's text. Nothing keeps the two copies in step, so a change to one could leave a caller reading a different node from the one just written. State that rule in one place, with the results of both functions unchanged.

Both setText() and text() walk the direct children of m_element, from firstChild() through nextSibling(), and stop at the first node for which isText() is true. setText() then replaces that node's data and returns, or appends a new text node if the loop ends without a match. text() returns the node's data, or an empty QString. The rule that the first direct text child is the element's text is therefore written twice and stated nowhere. The two functions only make sense as a pair: a value that was set must be the value that is read back, and today that depends on two loops staying identical.

I move the search into a free function, firstTextNode(), in the file's anonymous namespace. It takes a QDomElement and returns a QDomText, which is null when no child matches. A private member would serve as well, but it would have to be declared in the class, and the search needs nothing from XmlNode except the element. Returning a QDomText rather than a QString is what lets setText() share it, because the writer needs the node itself. Qt's DOM handles are shared references, so calling setData() on the returned handle changes the node in the document and not a copy. I also considered QDomElement::text(), but it collects the text of nested elements too, which would change what text() returns.

Take an element whose children are the text "y" followed by a Resolution element that contains "1080p". At present text() stops at the first child and returns "y", and setText("z") overwrites that same node and leaves Resolution alone. With the shared search, firstTextNode() returns the "y" node to both functions, so the results are the same. If Resolution comes before "y", the loop skips it in both versions, because an element is not a text node and the search does not descend into it.

The case without a match needs the most care. For a freshly created element, setText("y") currently runs through the loop and appends a text node. Now firstTextNode() returns a null QDomText, and the isNull() branch appends the same node. On such an element text() currently returns QString(). Now it calls data() on the null QDomText, and Qt returns a null QString for that, so text() needs no check of its own. A null m_element has no first child, so text() still gives an empty string there, and the early return in setText() stays as it is.

No caller has to change, since both signatures and results stay the same. The catalogue tests already read "y" from an item whose Resolution descendant holds a different text, which covers the direct-children part of the rule. A useful addition would call setText() twice on one element that also has a child element, then check that text() returns the second value and that the element still has a single text node. That would pin down that reading and writing use the same node.

@@ -43,6 +43,18 @@
         return false;
     text = gbk->toUnicode(bytes);
     return true;
+}
+
+// The node that holds an element's own text: the first text node among its
+// direct children, null when there is none. Text of nested elements does not
+// count.
+QDomText firstTextNode(const QDomElement& element)
+{
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText())
+            return n.toText();
+    }
+    return QDomText();
 }
 } // namespace
 
@@ -181,22 +193,16 @@
 {
     if (m_element.isNull())
         return;
-    for (QDomNode n = m_element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isText()) {
-            n.toText().setData(text);
-            return;
-        }
-    }
-    m_element.appendChild(m_document.createTextNode(text));
+    QDomText node = firstTextNode(m_element);
+    if (node.isNull())
+        m_element.appendChild(m_document.createTextNode(text));
+    else
+        node.setData(text);
 }
 
 QString XmlNode::text() const
 {
-    for (QDomNode n = m_element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isText())
-            return n.toText().data();
-    }
-    return QString();
+    return firstTextNode(m_element).data();
 }
 
 QString XmlNode::tagName() const
